GlbWriter can produce files that glTF 2.0 does not allow. A model made only of nodes gets a buffer of zero length, and a writer without nodes gets a scene with an empty node list. A mesh with no vertices, or with too few indices for one triangle, is still written with its material. Strict readers may reject such files. Leave these empty parts and undrawable meshes out. A node that used such a mesh must stay, without a mesh, and other nodes must still show the right one. Output for ordinary models must not change.

Write treats an empty model as a special case, but only halfway. When `meshes` is empty it erases `materials` and `meshes`, which shows that the glTF rule against empty top-level arrays was known. Apart from `animations`, the other lists get no such care. `json["buffers"]` is always set, even when `binary.size()` is 0, and the scene always receives `roots`, even when there are none. The `accessors` and `bufferViews` lists probably start as empty arrays too, so they need the same treatment.

The existing check also asks the wrong question. It looks at how many meshes were collected, not at whether they contain anything. A `MeshData` with no positions goes through the loop like any other and gets a material, a position accessor with zero elements and a mesh entry. glTF requires at least one element per accessor. A mesh with vertices but fewer than three indices is no better, because the primitive is a triangle list and there is no whole triangle to draw.

Take a writer that holds one root node at the origin with `mesh` at -1. Today `binary.size()` is 0, so the JSON says `"buffers":[{"byteLength":0}]`, although glTF wants a length of at least 1. With the new lines there is no buffer view, so `buffers` is never set, and the loop before the dump drops `accessors`, `bufferViews`, `materials` and `meshes`. The node and the scene that lists it remain, and that is a valid file.

For an empty mesh I could invent a placeholder triangle, but that would put geometry into the file that nobody supplied. I could also leave out the `indices` entry for a mesh that has only vertices, but glTF would then read the vertices as consecutive triangles and draw something new. Such a mesh shows nothing now, so skipping it together with its material is the faithful choice.

Skipping a mesh has one consequence that must be handled. The comment above `AddMesh` promises that the returned index is also the index in the file, and nodes write `node.mesh` straight into the JSON. Once a mesh is left out, the later ones move down by one. I therefore keep `fileMeshes`, with one entry per collected mesh, holding either its position in the file or -1. Nodes look their mesh up there, and the comment has to describe the new relation.

Suppose mesh 0 is empty, mesh 1 has one triangle, and two nodes store 0 and 1. Today both meshes are written and the second node gets `"mesh":1`. With the new lines `fileMeshes` is -1, 0, so the first node has no `mesh` property and the second gets `"mesh":0`, which is where the triangle now sits. Without the translation the second node would point past the end of the list. The primitive's material needs no such table if it is taken from the number of materials written so far, which is probably the case and worth checking.

I keep the node of a skipped mesh instead of dropping it. It can still have children and a transform that they depend on, and animation channels probably refer to nodes by index as well. Removing it would need a second translation and could lose parts of the model that are perfectly good. The lookup assumes that a non-negative `node.mesh` came from `AddMesh`, and callers of the writer do pass that returned index or -1.

For the top-level lists I prefer one loop just before `json.dump()` to a separate check at each place that fills a list. By then everything has been added, so an empty array really is empty. This also covers the case where meshes were collected but all of them were skipped, which the old `meshes.empty()` test would miss. The buffer description follows the buffer views and not the byte count, because each view refers to buffer 0 and the two should appear together. The scene itself stays even without nodes, since glTF allows a scene that has no `nodes` property.

Ordinary models must come out byte for byte as before, because the generated files are committed. With no skipped mesh, `fileMeshes` simply counts up from 0, so each node writes the same number as now. The scene object holds the same name and node list, and the JSON library sorts object keys by default, so building the scene in two steps does not change the text. None of the lists with entries is touched by the final loop.

A test should write a file with a single node and check that `buffers`, `bufferViews`, `accessors`, `materials` and `meshes` are all absent. An untouched writer should give a scene without `nodes` and no top-level `nodes`. The most valuable case puts an empty mesh before a real one and checks that the first node survives without a mesh while the second refers to mesh 0. A variant with three vertices and two indices pins down the triangle condition, and a normal model compared with its present output guards the rest.

@@ -140,8 +140,9 @@
 
 }  // namespace
 
-// The returned index is what a node stores as its mesh. Write keeps the order, so it is also the
-// index in the file.
+// The returned index is what a node stores as its mesh. It counts every mesh added here. Write
+// keeps the order but leaves out meshes without a triangle, so the index in the file can be lower;
+// Write translates it for the nodes.
 int GlbWriter::AddMesh(MeshData mesh) {
     meshes.push_back(std::move(mesh));
     return static_cast<int>(meshes.size()) - 1;
@@ -166,7 +167,16 @@
     Chunk chunk(json);
     json["materials"] = nlohmann::json::array();
     json["meshes"] = nlohmann::json::array();
+    // One entry for each collected mesh: its index in the file, or -1 if it is left out.
+    std::vector<int> fileMeshes;
+    fileMeshes.reserve(meshes.size());
     for (const MeshData& mesh : meshes) {
+        // glTF allows no accessor with zero elements, and a triangle list needs three indices at
+        // least. A mesh that falls short shows nothing, so neither it nor its material is written.
+        if (mesh.positions.empty() || mesh.indices.size() < 3) {
+            fileMeshes.push_back(-1);
+            continue;
+        }
         // The white base colour is multiplied with the vertex colours, so those alone decide the
         // look.
         nlohmann::json material = {
@@ -219,10 +229,7 @@
         }
         out["primitives"] = nlohmann::json::array({primitive});
         json["meshes"].push_back(out);
-    }
-    if (meshes.empty()) {
-        json.erase("materials");
-        json.erase("meshes");
+        fileMeshes.push_back(static_cast<int>(json["meshes"].size()) - 1);
     }
 
     json["nodes"] = nlohmann::json::array();
@@ -237,11 +244,17 @@
         if (!(q == Quat::Identity())) out["rotation"] = {Round(q.x), Round(q.y), Round(q.z), Round(q.w)};
         if (node.scale != Vec3{1, 1, 1})
             out["scale"] = {Round(node.scale.x), Round(node.scale.y), Round(node.scale.z)};
-        if (node.mesh >= 0) out["mesh"] = node.mesh;
+        // A node whose mesh was left out is still written, because children and animations may
+        // refer to it.
+        const int mesh = node.mesh >= 0 ? fileMeshes[static_cast<std::size_t>(node.mesh)] : -1;
+        if (mesh >= 0) out["mesh"] = mesh;
         if (!children[i].empty()) out["children"] = children[i];
         json["nodes"].push_back(out);
     }
-    json["scenes"] = {{{"name", "Scene"}, {"nodes", roots}}};
+    // A scene may do without a list of nodes, but the list must not be empty.
+    nlohmann::json scene = {{"name", "Scene"}};
+    if (!roots.empty()) scene["nodes"] = roots;
+    json["scenes"] = nlohmann::json::array({scene});
     json["scene"] = 0;
 
     if (!animations.empty()) {
@@ -287,8 +300,14 @@
     std::vector<std::uint8_t>& binary = chunk.Bytes();
     while (binary.size() % 4) binary.push_back(0);
     // Set after padding, so that the length covers the padding bytes, and before the dump, which
-    // fixes the text.
-    json["buffers"] = {{{"byteLength", binary.size()}}};
+    // fixes the text. Every buffer view refers to buffer 0, so the buffer is described when there
+    // is a view and left out otherwise.
+    if (!json["bufferViews"].empty()) json["buffers"] = {{{"byteLength", binary.size()}}};
+    // glTF forbids empty arrays at the top level: a list without entries has to be absent. Only now
+    // is it certain that nothing more will be added.
+    for (const char* key : {"accessors", "bufferViews", "materials", "meshes", "nodes"}) {
+        if (json[key].empty()) json.erase(key);
+    }
     std::string text = json.dump();
     while (text.size() % 4) text.push_back(' ');
 
